The pictures that the cans game lays over its shelf do not fit the places they cover. The lit win markers are painted wider than their boxes, so they lose their sides when cut out. The water pictures carry a dark rim where their edges blend into the masked black, they hide the column's ticks as the water rises, and at 27 the bright surface pokes over the glass corners. The spill picture shows an empty column just when it has overflowed. Each should match the shelf beneath it, with file names, picture sizes and positions unchanged.

The shelf picture fixes where the column and the marker spots are, and three kinds of pictures are later laid over it: the score strip, the 27 water levels and the spill. The first two repeat some of the geometry by hand, and each deviates from what `paint_room` draws. I treat this as one problem: an overlay has to agree with the shelf that it covers.

The markers show it most simply. `paint_room` draws an unlit spot as an ellipse one pixel inside its box, with separate half-widths and half-heights. The lit version takes `r` from the height alone and draws a circle. The boxes in `cans_marker_boxes` are all taller than they are wide, so the circle is always too wide.

Marker 1 has the box 289, 545, 311, 574. Today `r` is 14.5 while half the width is 11, so the circle runs from x 285.5 to 314.5. The star has radius 13.5, and its two upper side points lie about 12.8 from the centre, which is also outside the box. The layout says that the markers are cut from the strip, so the sides of the disc and two star points are lost. With the unlit ellipse reused, the disc runs from 290 to 310 and those star points lie about 8.6 from the centre.

For that I want one helper that turns a marker box into a centre and two radii, used by both the unlit and the lit painting. `star` then has to take two radii, so that it stretches with the ellipse. The alternative is to keep the circle and take the smaller half of the box as its radius. That would fit the box, but it would leave the dark top and bottom of the unlit ellipse showing behind the lit disc, so matching the ellipse is better.

The water pictures have a subtler fault. They are painted straight onto opaque black, and the masked load clears only pure black. The shapes are anti-aliased, so a partly covered pixel becomes a very dark blue that is not black and therefore stays opaque. The rounded corners get such pixels, and so does the whole surface row whenever the level falls between two pixel rows.

Take `n` equal to 1. The layout gives `col_y` 288 and `col_h` 462, so the level is about 17.11 and the surface lies at about 455.89 in the picture. Row 455 is covered by only about a tenth, and after both the blue and the light fill it comes to roughly (19, 33, 46), assuming that coverage is by area. That is a dark line on top of the water. If the surface is rounded to screen row 733, row 455 stays pure black and row 456 gets the full (140, 200, 240).

The kit has `hard_mask`, which looks made for this: I could paint on a transparent canvas and threshold its alpha. It would remove the rim, but it would not keep the ticks and the surface band inside the tube. I prefer to paint the water as a plain opaque canvas and copy from it only those pixels that lie inside the tube's shape and at or below the surface. One rule then handles the rim, the corners and the ticks together, and each copied pixel is whole.

The corners matter at 27. The glass has a corner radius of 10, but the five-pixel surface band is a square-ended rectangle starting two pixels inside the glass edge. On the top row the glass begins about 7 pixels in from `col_x`, so the band covers roughly 5 pixels of the dark frame at each end. At lower levels the opposite holds: the water body has rounded top corners although water in a tube lies flat. Clipping to a tube of full height, with radius 8, gives a flat surface at ordinary levels and a rounded one only where it meets the tube's own top.

The ticks are drawn in `paint_room` from 24 pixels left of the glass edge up to that edge. The water is opaque and ends 2 pixels short of the edge, so a submerged tick keeps only a two-pixel stub. At 15 the ticks for 3 and 9 are gone in this way, and the lower half of the one for 15 as well. I want the ticks in their own function with an upper total, so the room asks for all of them and a water picture asks for those up to `n`. The labels stay in the room only, since they stand to the right of the column. Room and water must use the same height for a total, so that expression moves into one function too.

The spill picture is an opaque crop of `full`, and in `full` the column is dry. The crop starts at y 706 and x 18, and the glass reaches down to y 750, so the crop contains the bottom 44 rows of the tube. The pool is painted over part of it, but it reaches no higher than y 718, so pale empty glass shows above it. Laid over the scene, this empties the foot of a column that has just overflowed.

The fix is to fill the column on a copy of `full` before cropping. I use `cans_goal` as the level, and the choice is safe even if the game keeps the previous level on screen. A can is worth at most 5, so an overflow starts from at least 23, and at that height the surface is far above row 706. The shine strip always ends 8 pixels above the bottom of the glass, that is at y 742, so the rows within the crop are identical for all those levels.

I want all these painters to work in screen coordinates on a full-size canvas and to crop at the end. The present code subtracts `cans_water_x` or `cans_score_x` from each coordinate, and that is how the shapes come to be written twice. The cost is a few more full-size canvases per level, which is modest for an offline generator. `full` itself must not be painted on, because the strip and the spill both start from it, so each takes its own copy.

The outputs keep their names and sizes: the water crop is still 117 by 481, the strip 370 by 176 and the spill 1000 by 60. The water stays on opaque black, so the masked load works as before. The room should come out the same as well, since its ticks, labels and unlit spots use the same numbers as today. The surface moves by less than half a pixel, because the level is rounded to whole rows.

A test over the generated pictures should check that each water pixel is either pure black or clearly coloured, with nothing nearly black between. It should also check that the ticks up to `n` appear in picture `n`, and that the top corners of picture 27 are black. For the strip, the columns of each marker box just outside the ellipse should equal the shelf picture. For the spill, the tube pixels above the pool should equal those of picture 27 at the same screen position.

@@ -73,6 +73,46 @@
 // The glass column the water rises in, with ticks at the key totals.
 const float col_x = cans_column_x1 + 6, col_y = cans_column_y1 + 8;
 const float col_w = cans_column_x2 - cans_column_x1 - 12, col_h = cans_column_y2 - cans_column_y1 - 16;
+const int tick_first = 3, tick_step = 6;
+
+// The y on the screen at which the water stands for a total of n.
+float level_y(int n) { return col_y + col_h - col_h * n / cans_goal; }
+
+// The ticks at the key totals up to n.
+void paint_ticks(canvas& c, int n) {
+    for (int t = tick_first; t <= n; t += tick_step) {
+        float ty = level_y(t);
+        line(c, col_x + col_w - 24, ty, col_x + col_w, ty, 2, rgb(70, 60, 60));
+    }
+}
+
+// The water for a total of n on a canvas of the whole screen, with the ticks
+// it has reached showing through. Only whole pixels inside the tube are set:
+// the water pictures are loaded masked, and an edge blended into their black
+// would stay as a dark rim.
+void paint_water(canvas& c, int n) {
+    const int top = int(std::lround(level_y(n)));
+    canvas tube(c.w, c.h, 0);
+    fill_round_rect(tube, col_x + 2, col_y, col_w - 4, col_h, 8, rgb(255, 255, 255));
+    canvas water(c.w, c.h, rgb(40, 110, 200));
+    fill_rect(water, cans_column_x1, top, cans_column_x2 - cans_column_x1, 5, rgb(140, 200, 240));
+    fill_rect(water, col_x + 10, top + 8, 8, col_y + col_h - 16 - top, rgb(110, 170, 230));
+    paint_ticks(water, n);
+    for (int y = top; y < cans_column_y2; y++)
+        for (int x = cans_column_x1; x < cans_column_x2; x++)
+            if ((tube.get(x, y) >> 24) >= 128) c.at(x, y) = water.get(x, y);
+}
+
+// The ellipse of a win marker, one pixel inside its box. The lit and the unlit
+// marker share it, so that the cut by the box takes the whole of either.
+struct marker_spot {
+    float cx, cy, rx, ry;
+};
+
+marker_spot marker_at(int i) {
+    const int* m = cans_marker_boxes[i];
+    return {(m[0] + m[2]) / 2.0f, (m[1] + m[3]) / 2.0f, (m[2] - m[0]) / 2.0f - 1, (m[3] - m[1]) / 2.0f - 1};
+}
 
 void paint_room(canvas& c) {
     vertical_gradient(c, 0, 0, 1024, 768, rgb(214, 190, 150), rgb(170, 130, 90));
@@ -95,19 +135,16 @@
                     cans_column_y2 - cans_column_y1 + 4, 14, rgb(90, 80, 80, 200));
     fill_round_rect(c, col_x, col_y, col_w, col_h, 10, rgb(200, 226, 236));
     fill_rect(c, col_x + 8, col_y + 10, 10, col_h - 20, rgb(240, 250, 255, 180));
-    for (int t = 3; t <= cans_goal; t += 6) {
-        float ty = col_y + col_h - col_h * t / cans_goal;
-        line(c, col_x + col_w - 24, ty, col_x + col_w, ty, 2, rgb(70, 60, 60));
-        text(c, std::to_string(t), cans_column_x2 + 8, ty - 9, 16, rgb(60, 40, 30), "sans-bold");
-    }
+    paint_ticks(c, cans_goal);
+    for (int t = tick_first; t <= cans_goal; t += tick_step)
+        text(c, std::to_string(t), cans_column_x2 + 8, level_y(t) - 9, 16, rgb(60, 40, 30), "sans-bold");
     text(c, "27", cans_column_x1 + 2, cans_column_y1 - 30, 22, rgb(150, 30, 20), "sans-bold");
     text(c, "Fill the column to exactly 27", 300, 300, 26, rgb(80, 45, 25), "serif-bold");
     text(c, "Click the column for a new round", 300, 332, 18, rgb(90, 55, 30), "serif");
     // the four unlit marker spots
     for (int i = 1; i <= 4; i++) {
-        const int* m = cans_marker_boxes[i];
-        fill_ellipse(c, (m[0] + m[2]) / 2.0f, (m[1] + m[3]) / 2.0f, (m[2] - m[0]) / 2.0f - 1, (m[3] - m[1]) / 2.0f - 1,
-                     rgb(120, 85, 55, 200));
+        marker_spot s = marker_at(i);
+        fill_ellipse(c, s.cx, s.cy, s.rx, s.ry, rgb(120, 85, 55, 200));
     }
 }
 
@@ -123,11 +160,12 @@
     return c;
 }
 
-void star(canvas& c, float cx, float cy, float r, uint32_t colour) {
+// A five-pointed star with its points on the ellipse around (cx, cy).
+void star(canvas& c, float cx, float cy, float rx, float ry, uint32_t colour) {
     std::vector<std::pair<float, float>> pts;
     for (int k = 0; k < 10; k++) {
-        float a = (k * 36 - 90) * 3.14159265f / 180, rr = (k % 2 ? 0.45f : 1.0f) * r;
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+        float a = (k * 36 - 90) * 3.14159265f / 180, rr = k % 2 ? 0.45f : 1.0f;
+        pts.push_back({cx + rx * rr * std::cos(a), cy + ry * rr * std::sin(a)});
     }
     fill_polygon(c, pts, colour);
 }
@@ -142,14 +180,13 @@
     save_png(shelf(CAN_RED), "images/cans/red.png");
 
     // The lit markers, on the room as it lies under the strip.
-    canvas strip = crop(full, cans_score_x, cans_score_y, 370, 176);
+    canvas lit = full;
     for (int i = 1; i <= 4; i++) {
-        const int* m = cans_marker_boxes[i];
-        float cx = (m[0] + m[2]) / 2.0f - cans_score_x, cy = (m[1] + m[3]) / 2.0f - cans_score_y;
-        float r = (m[3] - m[1]) / 2.0f;
-        fill_circle(strip, cx, cy, r, rgb(150, 100, 20));
-        star(strip, cx, cy, r - 1, rgb(255, 215, 60));
-    }
+        marker_spot s = marker_at(i);
+        fill_ellipse(lit, s.cx, s.cy, s.rx, s.ry, rgb(150, 100, 20));
+        star(lit, s.cx, s.cy, s.rx - 1, s.ry - 1, rgb(255, 215, 60));
+    }
+    canvas strip = crop(lit, cans_score_x, cans_score_y, 370, 176);
     lift_black(strip);
     save_png(strip, "images/cans/score.png");
 
@@ -157,19 +194,18 @@
     // clear by the masked load) elsewhere.
     for (int n = 1; n <= cans_goal; n++) {
         int w = cans_column_x2 - cans_water_x + 1, h = cans_column_y2 - cans_water_y;
-        canvas c(w, h, rgb(0, 0, 0));
-        float x = col_x - cans_water_x + 2, bottom = col_y - cans_water_y + col_h;
-        float level = col_h * n / cans_goal;
-        fill_round_rect(c, x, bottom - level, col_w - 4, level, 8, rgb(40, 110, 200));
-        fill_rect(c, x, bottom - level, col_w - 4, 5, rgb(140, 200, 240));
-        fill_rect(c, x + 8, bottom - level + 8, 8, level > 16 ? level - 16 : 0, rgb(110, 170, 230));
-        save_png(c, "images/cans/" + std::to_string(n) + ".png");
+        canvas c(1024, 768, rgb(0, 0, 0));
+        paint_water(c, n);
+        save_png(crop(c, cans_water_x, cans_water_y, w, h), "images/cans/" + std::to_string(n) + ".png");
     }
     canvas spill(1000, 60, 0);
     fill_ellipse(spill, 400, 34, 390, 22, rgb(50, 120, 210, 220));
     fill_ellipse(spill, 700, 40, 260, 16, rgb(50, 120, 210, 200));
     fill_ellipse(spill, 330, 28, 200, 8, rgb(160, 210, 245, 200));
-    canvas spill_on_floor = crop(full, cans_spill_x, cans_spill_y, 1000, 60);
+    // The spill picture takes in the foot of the column, which is full by then.
+    canvas flooded = full;
+    paint_water(flooded, cans_goal);
+    canvas spill_on_floor = crop(flooded, cans_spill_x, cans_spill_y, 1000, 60);
     blit(spill_on_floor, spill, 0, 0);
     save_png(spill_on_floor, "images/cans/spill.png");
 
